When a server's reply starts with blank lines, loggable_server_text logs an empty line and a byte count, so the log says nothing about why the server refused. It should show the first line that has content. Other replies should log as they do today.

At present loggable_server_text removes the known secrets, then looks for the first "\r" or "\n" and passes everything before it to mask_token_shaped. If the reply opens with a line break, that position is 0 and the line is empty. For "\r\n  invalid grant\r\n" the log gets only " (19 bytes)". Token renewal logs its failures through this function, and there the server's words are probably the most useful part of the entry.

The cause is that "first line" is taken literally, even when that line is blank. I put the choice of line into a small helper, first_filled_line, next to the other local helpers. It finds the first character that is not a space, tab or line break, goes back to the start of that line and returns the line up to its end. For the example above, the first such character is at position 4, the last line break before it is at position 1, and the line starts at 2. The log then reads "  invalid grant (19 bytes)".

I considered simply trimming leading whitespace from the text, but that would also drop the indentation of a first line that already has content and so alter entries that are fine today. Going back to the line start avoids this: "revoked" has no line break before its first character, so the start stays 0 and the result is still "revoked (7 bytes)". When the whole text is blank there is no better line to choose, so the helper falls back to the first line, as now. That check matters, because searching backwards from npos would otherwise pick the start of the last line.

The helper works on plain, so secrets are still removed from the full text before a line is chosen, and token masking and the length cut still follow in the same order. The byte count should keep covering the whole reply, skipped blank lines included. Tests should pin down a reply with leading "\r\n", one whose first line holds only spaces or tabs, an indented first line, and an entirely blank text. The header describes the output as the text's first line, which for such replies now means the first line with content.

@@ -23,6 +23,18 @@
 bool is_token_char(char c) noexcept {
     return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' ||
            c == '=';
+}
+
+// The first line that holds more than spaces and tabs, with its indentation and without its line
+// break. A text that is blank throughout gives its first line.
+std::string_view first_filled_line(std::string_view text) noexcept {
+    std::size_t start = 0;
+    const std::size_t filled = text.find_first_not_of(" \t\r\n");
+    if (filled != std::string_view::npos) {
+        const std::size_t line_break = text.find_last_of("\r\n", filled);
+        if (line_break != std::string_view::npos) start = line_break + 1;
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
 }  // namespace
@@ -124,9 +136,8 @@
     // Runs on the full text, so a secret that spans a line break or the length limit is still
     // matched whole.
     const std::string plain = remove_secrets(std::string(text), secrets, masked);
-    text = plain;
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string line = mask_token_shaped(text.substr(0, end));
+    // A reply may open with blank lines, which would leave nothing to read in the log.
+    std::string line = mask_token_shaped(first_filled_line(plain));
     // Cut only after masking: a token shortened first could drop below 16 bytes and slip through.
     if (line.size() > max_line_bytes) {
         line.resize(ve_core::utf8_prefix(line, max_line_bytes).size());
